The recorder benchmark states several things twice. Both intake benchmarks carry their own copy of the check that every event arrived and of the work_events report, and the recorder's copy also decodes the Shutdown batch inline into a global that only this code needs. PrintTables prints two unrelated tables in one function, and gets the thread count for the intake rows by cutting it out of a benchmark name. Please give the shared intake check one home and keep the intake and export tables apart. Printed output, failure messages and the overall pass or fail result must stay the same.

The end of BM_RecorderIntake does three jobs in one nested block. After Shutdown and reset it parses intake_last_batch, searches the records for RECORDER_EVENTS_REMAINING_ON_SHUTDOWN, and then judges and reports the number it found. The judging and reporting part appears again at the end of BM_BaselineIntake, with size in place of intake_recorder_count and a different message. The two copies have to agree, because the work_events counter is what makes the two sides of a pair comparable.

That agreement is the main reason to act. PairTable compares every counter whose name starts with work_ across both sides, and it refuses a pair whose work differs. If someone renames the counter or changes the condition in one benchmark and forgets the other, every intake pair stops being comparable, or one side is checked less strictly than the other. One function that both benchmarks call rules out that kind of drift.

The variable intake_recorder_count makes the recorder side harder to read than it needs to be. It has namespace scope and a comment about the last run, which suggests that something outside the benchmark reads it later. In the block that uses it, it is set to -1, perhaps overwritten, compared and reported, all inside the thread_index() == 0 branch. That is the life of a local value, so a return value expresses it better.

I therefore put the decoding into QueuedAtShutdown, which takes the exported bytes and returns the count or -1. It keeps the two ways of reaching -1: bytes that do not parse, and a batch without the report. It also keeps the present behaviour if several records carry that code, where the last one wins. Returning from inside the loop would be shorter, but it would make the first one win, and a refactoring should not change that quietly.

The subtraction of one needs its explanation beside it. The Shutdown report counts the creation event as well as the queued ones, so the comment saying so moves into the new function, directly above the expression. As an example, a report whose high_frequency_count is 1001 gives 1000 under the present lines, and QueuedAtShutdown returns 1000 for the same batch. A batch that lacks the report gives -1 in both cases.

The shared check becomes ReportIntakeWork, which takes the state, the number of events and the message for a shortfall. It compares with kIntakeEvents, calls SkipWithError when they differ, and then sets work_events. The order is the same as in both present copies, and the counter is set even after a failure, as it is now. With a count of -1 the recorder run still fails with "the recorder did not queue every event" and still carries -1 as its counter.

I pass the message in instead of building it from a side name. The two texts differ in their verb as well as their subject: the recorder did not queue, the baseline did not keep. Assembling them from parts would save nothing and would make both messages harder to search for. A const char* parameter also hands SkipWithError a C string, just as the literals do today.

I considered going further and sharing the whole body of the two intake benchmarks through a template. I decided against it because the two sides clean up differently: one shuts down and resets a recorder, the other reads its size and clears its entries in a locked scope. A common skeleton would need hooks for those steps. It would also risk putting an extra layer near the measured code, whereas the new functions run only in the closing block on the first thread.

PrintTables has a different kind of overlap. It prints the intake table and then the export table, and the only thing the second half takes from the first is comparable, for the final return. I split it into PrintIntakeTable and PrintExportTable, each returning its own half of the answer. PrintTables stays under its name with the same parameter and result, so whatever calls it does not have to change.

The split has one trap. Writing the result as PrintIntakeTable(table) && PrintExportTable(table) would skip the export table whenever an intake pair has a problem, while today both tables are printed regardless. So PrintTables stores both results first and combines them afterwards. For a run where the intake pairs are not comparable but the exports are complete, the output still contains both tables and the result is still false.

The intake rows currently recover the thread count from pair.ours by taking the text after the first colon. That works only because of how IntakePairs spells the names, and the number was an int a moment earlier. I replace IntakePairs with IntakePair, which builds the pair for one thread count, and let the row loop run over kThreadCounts itself. The loop then has the number in hand and passes it to Compare and to printf.

This changes the conversion from %8s to %8d, so I check that the text is the same. For 4 threads the name is BM_RecorderIntake/threads:4, the substring is "4", and %8s pads it to eight columns on the left. With the int 4, %8d gives the same seven spaces and the digit. The order of the rows is also the same, since IntakePairs already walks kThreadCounts, and a pair with a problem is still skipped.

Both tables end with a choice between "met" and "NOT met". Once they are separate functions, I give that choice to a small Verdict function so the wording cannot diverge. The conditions themselves stay where they are. For the export goal, a complete run with last_ratio at 2.5 still prints met, exactly 3 still prints met, and 3.2 prints NOT met. The same ratios with exported false all print NOT met.

There is no new behaviour for a test to pin down, so any check should compare results before and after. The useful cases are a normal run, whose table layout and goal lines should be the same apart from the measured figures, and a run with one side filtered out, where the intake pairs have problems. In that second case the export table must still appear and the overall result must be false. The -1 path can probably only be exercised by handing QueuedAtShutdown an empty string, which parses as an empty batch and has no report in it.

@@ -97,8 +97,30 @@
 
 std::unique_ptr<KestruneRecorder> intake_recorder;
 std::string intake_last_batch;
-// Events the last run's Shutdown found queued, or -1.
-int64_t intake_recorder_count = -1;
+
+// Events found queued by the Shutdown that exported `bytes`, or -1 when they
+// hold no such report.
+int64_t QueuedAtShutdown(const std::string& bytes) {
+  KestruneRecordBatch batch;
+  if (!batch.ParsePartialFromString(bytes)) return -1;
+  int64_t queued = -1;
+  for (const auto& record : batch.records()) {
+    if (record.event_code() == RECORDER_EVENTS_REMAINING_ON_SHUTDOWN) {
+      // The report counts the queued events and the creation event.
+      queued = record.event_details().high_frequency_count() - 1;
+    }
+  }
+  return queued;
+}
+
+// Ends an intake run of either side, on its first thread only: `events` is
+// the run's work, and the run fails with `shortfall` when it is not
+// kIntakeEvents.
+void ReportIntakeWork(benchmark::State& state, int64_t events,
+                      const char* shortfall) {
+  if (events != kIntakeEvents) state.SkipWithError(shortfall);
+  state.counters["work_events"] = static_cast<double>(events);
+}
 
 void BM_RecorderIntake(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -114,21 +136,8 @@
   if (state.thread_index() == 0) {
     intake_recorder->Shutdown();
     intake_recorder.reset();
-    // The Shutdown report counts the queued events and the creation event.
-    intake_recorder_count = -1;
-    KestruneRecordBatch batch;
-    if (batch.ParsePartialFromString(intake_last_batch)) {
-      for (const auto& record : batch.records()) {
-        if (record.event_code() == RECORDER_EVENTS_REMAINING_ON_SHUTDOWN) {
-          intake_recorder_count =
-              record.event_details().high_frequency_count() - 1;
-        }
-      }
-    }
-    if (intake_recorder_count != kIntakeEvents) {
-      state.SkipWithError("the recorder did not queue every event");
-    }
-    state.counters["work_events"] = static_cast<double>(intake_recorder_count);
+    ReportIntakeWork(state, QueuedAtShutdown(intake_last_batch),
+                     "the recorder did not queue every event");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -191,10 +200,7 @@
       size = static_cast<int64_t>(baseline->entries.size());
       baseline->entries.clear();
     }
-    if (size != kIntakeEvents) {
-      state.SkipWithError("the baseline did not keep every event");
-    }
-    state.counters["work_events"] = static_cast<double>(size);
+    ReportIntakeWork(state, size, "the baseline did not keep every event");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -230,27 +236,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-std::vector<benchmark_pairs::Pair> IntakePairs() {
+benchmark_pairs::Pair IntakePair(int threads) {
+  return {absl::StrCat("BM_RecorderIntake/threads:", threads),
+          absl::StrCat("BM_BaselineIntake/threads:", threads)};
+}
+
+// How the line under a table states its goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// False when a pair did not do the same work.
+bool PrintIntakeTable(const benchmark_pairs::PairTable& table) {
   std::vector<benchmark_pairs::Pair> pairs;
-  for (int threads : kThreadCounts) {
-    pairs.push_back({absl::StrCat("BM_RecorderIntake/threads:", threads),
-                     absl::StrCat("BM_BaselineIntake/threads:", threads)});
-  }
-  return pairs;
-}
-
-// False when a pair did not do the same work or an export lacked events.
-bool PrintTables(const benchmark_pairs::PairTable& table) {
-  const bool comparable = table.Print(IntakePairs(), stdout);
+  for (int threads : kThreadCounts) pairs.push_back(IntakePair(threads));
+  const bool comparable = table.Print(pairs, stdout);
   std::printf("\nintake, AddInstantEventWithDescriptor with details\n");
   std::printf("%8s %18s %18s %11s %11s\n", "threads", "recorder events/s",
               "baseline events/s", "ratio (min)", "ratio (med)");
   bool intake_met = comparable;
-  for (const benchmark_pairs::Pair& pair : IntakePairs()) {
-    const benchmark_pairs::PairTable::Comparison c = table.Compare(pair);
+  for (int threads : kThreadCounts) {
+    const benchmark_pairs::PairTable::Comparison c =
+        table.Compare(IntakePair(threads));
     if (!c.problem.empty()) continue;
-    std::printf("%8s %18.4g %18.4g %10.2fx %10.2fx\n",
-                pair.ours.substr(pair.ours.find(':') + 1).c_str(),
+    std::printf("%8d %18.4g %18.4g %10.2fx %10.2fx\n", threads,
                 1 / c.ours.median, 1 / c.peer.median, c.min_ratio,
                 c.median_ratio);
     intake_met = intake_met && c.median_ratio >= 1;
@@ -258,8 +265,12 @@
   std::printf(
       "events/s from the medians; ratio: baseline time / recorder time "
       "(goal >= 1 at every thread count: %s)\n",
-      intake_met ? "met" : "NOT met");
-
+      Verdict(intake_met));
+  return comparable;
+}
+
+// False when an export lacked events.
+bool PrintExportTable(const benchmark_pairs::PairTable& table) {
   std::printf("\nexport, median time per queued event\n");
   std::printf("%10s %14s %14s\n", "events", "ns per event", "vs 10^3");
   bool exported = true;
@@ -279,9 +290,16 @@
     std::printf("%10lld %14.1f %13.2fx\n", static_cast<long long>(n),
                 per_event * 1e9, last_ratio);
   }
-  std::printf(
-      "goal at 10^6: <= 3x the 10^3 figure: %s\n",
-      exported && last_ratio > 0 && last_ratio <= 3 ? "met" : "NOT met");
+  std::printf("goal at 10^6: <= 3x the 10^3 figure: %s\n",
+              Verdict(exported && last_ratio > 0 && last_ratio <= 3));
+  return exported;
+}
+
+// Prints both tables, whatever the first one finds. False when a pair did
+// not do the same work or an export lacked events.
+bool PrintTables(const benchmark_pairs::PairTable& table) {
+  const bool comparable = PrintIntakeTable(table);
+  const bool exported = PrintExportTable(table);
   return comparable && exported;
 }
 
